The consumer row tests only compare one load with another. A case also passes when every load fails in the same way. If the table cannot be made, or its date-time format cannot be set, each result is empty and everything agrees. The run named "all consumers" would also pass with a single consumer. Each case should be held to what its own records must leave in the table and, where it is about refusals, in the reject lines, and several consumers should be confirmed. Please also cover names of widely varying length, plain and quoted.

The test loads one text through the producer and then through the consumers, and it requires equal rows, error lines, reject lines, reports and counts. That is a good check of agreement, but agreement is all it checks. Nothing in it says what either load should have produced, so a fault that hits both sides equally goes unnoticed.

The sharpest form of this is in Load itself. It returns the default Result when MakeTable gives no table, and again when SetDateTimeFormat answers false for the born column. A default Result has no rows, no lines and zero counts. Two default Results pass every comparison in the test, so the whole case would be green without a single record having been read.

A milder form is a load that runs but refuses too much. Suppose a change made the header line unacceptable, or made the fields that name their column unreadable. The producer and the consumers would then probably refuse the same records for the same reason, and MultiValuedByName would pass while comparing two empty tables. The case name would promise something that the test no longer exercises.

The cure is an expectation that comes from the case and not from another load. Each RawCase already has a function that writes record i, so it is natural to put a second function beside it that says how the row left by record i must start. I call it stored. It gives an empty text for a record that promises no row, and it stays unset for the two cases whose input holds no rows at all.

I use only the start of a row, not the whole of it. SortedRows joins the cells with '|', so for Plain the first record, "1,name 1,2024-02-02T01:01:07,1.5,tag 1", has to leave a row that starts with "1|name 1|". The id and the name are an integer and a text, whose text forms are plain. Spelling out the date-time and the double would tie this file to their text formats, which are not its subject, and the comparison between the loads already covers those cells.

Finding the rows is cheap because they arrive sorted. The first row not below the wanted start is the one that has that start, if any row has it, so one std::lower_bound per record is enough. If "1|name 1|" is missing, the search lands on some other row or on the end, and the failure message names the record and the start. Under the present comparisons, the same loss in both loads says nothing.

The table must also hold nothing extra. For a case without demanded refusals, the number of rows has to equal the number of records that promise one. That makes 6000 for Plain and none for OnlyBlankLines and Empty, because kRecords is 6000 and the last two promise nothing. NullsBlankLinesAndShortRows fits the same rule, since its short records repeat an id that is already in the file and so cannot raise the count.

That case needs one more look, because a short record and the full record before it share an id. The short ones come at multiples of 250, where i is even and the full record has no name either. The start is therefore "250||" whichever of the two gets in, and the expectation does not depend on the order in which they are inserted.

Failures is where I have to be most careful. Some records there are refused, and record 101 repeats id 100 under the name "repeated key". I promise only "100|" for record 100, so the check asks that the id is present and takes no position on the rest of the row. Records that match one of the failing divisors, and record 5000 with its 4001-byte name, promise nothing.

For the two cases about refusals, the expectation also has to reach the reject lines. Failures should leave lines that hold "repeated key" and "not an id". In DateTimeTextsKeptInRejectLines, record 50 repeats id 49 with the text "00050000", and record 61 carries "00061000" together with a second date-time, "12x", that is not one. The purpose of that case is that these texts survive as written, so I look for both of them. I search for substrings because the exact layout of a reject line does not matter here. Both cases must also end with fewer than 6000 rows.

These checks are needed only on the producer's result. The consumers are then compared with it row by row and line by line, so whatever holds for the producer carries over. Repeating the search for every load would add time and no information. What does need checking on each load is that it ran at all, so Result gets a ran mark that is set only once both early returns are behind it.

The other silent assumption is the number of consumers. The trace text says "all consumers", yet nothing confirms that more than one started. LoadOutcome already reports the number, and SmallLoadUnits is built so that a few thousand rows start a second consumer whatever the machine's speed. I therefore require more than one for every case that stores rows, and at most one for the single-worker load. OnlyBlankLines and Empty stay out of the first rule, because they put no rows in the queue.

With expectations in place, one more input is worth adding. The file is about rows reused from unit to unit, and most names in it are short. In the new case the names run from 1 to 200 repeated letters, and every odd record adds ", quoted" and puts the name in quotes. Record 27 has 200 letters and the suffix, while record 28 has 37 letters and no quotes. A leftover of a longer name, or a delimiter inside quotes taken as a field end, would show in the row's start. All of these names stay well below the 4001 bytes that the Failures case uses for a text over the limit.

I considered writing out complete expected tables instead, and also a separate test per case with its own counts. The first repeats formatting rules from elsewhere, and the second moves the expectation away from the records it describes. Keeping both functions side by side in RawCase means that whoever changes a record sees at once what it promises. The existing comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // Rows that the consumers read from raw records, unit after unit with their rows reused,
 // against the same file read record by record by the producer (a row limit makes it do
-// so): the same table, counts, report, error lines and reject lines.
+// so): the same table, counts, report, error lines and reject lines. Loads that fail alike
+// agree too, so the producer's result is first held against the case itself: the rows its
+// records must leave and the texts its reject lines must keep.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     const char* name;
     // Record i (1-based) with its line end; empty for none.
     std::function<std::string(int)> record;
+    // How the row that record i must leave starts, its cells joined by '|' (SortedRows);
+    // empty for a record that promises no row, unset for a case without rows.
+    std::function<std::string(int)> stored = nullptr;
+    // Texts the reject lines must hold. Without any, the rows of stored are all the rows
+    // there are; with some, fewer rows than records stay.
+    std::vector<std::string> refused = {};
     bool checkNames = false;
     const char* bornFormat = nullptr;  // the DATETIME column's own format, if any
 };
@@ -62,6 +70,8 @@
     std::vector<std::string> rejectLines;
     std::vector<std::string> reports;
     QString done;
+    bool ran = false;  // the table was made as the case wants it, and the load run
+    int started = 0;   // consumers
     int32_t added = 0;
     uint32_t invalidRows = 0, invalidValues = 0, rejected = 0;
 };
@@ -72,6 +82,7 @@
     Result r;
     if (!table) return r;
     if (c.bornFormat && !LoadHarness::SetDateTimeFormat(*table, 2, c.bornFormat)) return r;
+    r.ran = true;
     TableImportOptions options;
     if (byProducer) LoadHarness::ReadByProducer(&options);
     options.checkColumnNames = c.checkNames;
@@ -84,6 +95,7 @@
     r.rejectLines = SortedLines(LoadHarness::ReadFile(options.rejectFile.toStdString()), input);
     r.reports = SortedLines(out.errors.join("\n").toStdString(), input);
     r.done = out.done;
+    r.started = out.consumers;
     r.added = out.rowsAdded;
     if (out.stats) {
         r.invalidRows = out.stats->invalidRows.load();
@@ -93,6 +105,31 @@
     return r;
 }
 
+// Holds a load's rows and reject lines against what the case says of its own records.
+void ExpectWhatTheCaseSays(const RawCase& c, const Result& r) {
+    size_t stored = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string start = c.stored ? c.stored(i) : std::string();
+        if (start.empty()) continue;
+        ++stored;
+        // The rows are sorted: the first one not below start begins with it if any does.
+        const auto row = std::lower_bound(r.rows.begin(), r.rows.end(), start);
+        ASSERT_TRUE(row != r.rows.end() && row->compare(0, start.size(), start) == 0)
+            << "record " << i << " left no row that starts with " << start;
+    }
+    if (c.refused.empty()) {
+        EXPECT_EQ(r.rows.size(), stored);
+        return;
+    }
+    EXPECT_LT(r.rows.size(), size_t{kRecords});
+    for (const std::string& text : c.refused) {
+        const bool kept = std::any_of(r.rejectLines.begin(), r.rejectLines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(kept) << "no reject line holds " << text;
+    }
+}
+
 class ConsumerRows : public ::testing::TestWithParam<RawCase> {
     SmallLoadUnits smallUnits_;
 };
@@ -102,9 +139,17 @@
     std::string csv = "id,name,born,score,tag\n";
     for (int i = 1; i <= kRecords; ++i) csv += c.record(i);
     const Result producer = Load(c, csv, true, true);
+    ASSERT_TRUE(producer.ran);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheCaseSays(c, producer));
     for (const bool single : {true, false}) {
         SCOPED_TRACE(single ? "one consumer" : "all consumers");
         const Result consumers = Load(c, csv, false, single);
+        ASSERT_TRUE(consumers.ran);
+        if (single) {
+            EXPECT_LE(consumers.started, 1);
+        } else if (c.stored) {
+            EXPECT_GT(consumers.started, 1) << "the units were not shared between consumers";
+        }
         EXPECT_EQ(consumers.rows.size(), producer.rows.size());
         for (size_t i = 0; i < consumers.rows.size() && i < producer.rows.size(); ++i) {
             ASSERT_EQ(consumers.rows[i], producer.rows[i]) << "row " << i;
@@ -122,6 +167,17 @@
 
 std::string Id(int i) { return std::to_string(i); }
 
+// One name in four letter cases.
+std::string NameInSomeCase(int i) {
+    static const char* const kNames[] = {"Smith", "smith", "SMITH", "sMiTh"};
+    return kNames[i % 4];
+}
+
+// 1 to 200 letters, long and short ones in turn; odd ones hold a delimiter.
+std::string NameOfSomeLength(int i) {
+    return std::string(1 + i * 37 % 200, char('a' + i % 26)) + (i % 2 ? ", quoted" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsumerRows,
     ::testing::Values(
@@ -129,7 +185,15 @@
                 [](int i) {
                     return Id(i) + ",name " + Id(i % 977) + "," + Date(i) + "," + Id(i % 100) + ".5,tag " +
                            Id(i % 13) + "\n";
-                }},
+                },
+                [](int i) { return Id(i) + "|name " + Id(i % 977) + "|"; }},
+        // A reused row's name is followed by a much shorter or longer one.
+        RawCase{"NamesOfManyLengths",
+                [](int i) {
+                    const std::string quote = i % 2 ? "\"" : "";
+                    return Id(i) + "," + quote + NameOfSomeLength(i) + quote + "," + Date(i) + ",1.5,t\n";
+                },
+                [](int i) { return Id(i) + "|" + NameOfSomeLength(i) + "|"; }},
         // Empty fields leave no cell: rows of 1 to 5 cells follow one another.
         RawCase{"NullsBlankLinesAndShortRows",
                 [](int i) {
@@ -145,20 +209,25 @@
                     if (i % 100 == 0) r += "\n  \t \n";
                     if (i % 250 == 0) r += Id(i) + "\n";
                     return r;
-                }},
+                },
+                // The short rows repeat the id of a row that has no name either.
+                [](int i) { return Id(i) + "|" + (i % 2 ? "n" + Id(i % 31) : std::string()) + "|"; }},
         RawCase{"TextsDifferingOnlyInCase",
                 [](int i) {
-                    static const char* const kNames[] = {"Smith", "smith", "SMITH", "sMiTh"};
-                    return Id(i) + "," + kNames[i % 4] + "," + Date(i % 5) + ",1.5," + (i % 2 ? "A" : "a") + "\n";
-                }},
+                    return Id(i) + "," + NameInSomeCase(i) + "," + Date(i % 5) + ",1.5," + (i % 2 ? "A" : "a") + "\n";
+                },
+                [](int i) { return Id(i) + "|" + NameInSomeCase(i) + "|"; }},
         RawCase{"RepeatedValues",
-                [](int i) { return Id(i) + ",same,2024-06-01T12:00:00,2.5,same tag for every row\n"; }},
+                [](int i) { return Id(i) + ",same,2024-06-01T12:00:00,2.5,same tag for every row\n"; },
+                [](int i) { return Id(i) + "|same|"; }},
         // Fields naming their column: two cells of one column in a row.
         RawCase{"MultiValuedByName",
                 [](int i) {
                     return Id(i) + ",n" + Id(i % 11) + "," + Date(i) + ",3.5,tag=x" + Id(i % 5) + ",tag=y" +
                            Id(i % 3) + "\n";
                 },
+                [](int i) { return Id(i) + "|n" + Id(i % 11) + "|"; },
+                {},
                 true},
         // Refused records between good ones, in every unit: a number that is not one, a
         // date-time that is not one (placed by its record), a repeated key, too many
@@ -175,7 +244,15 @@
                     if (i == 5000) return Id(i) + "," + std::string(4001, 'x') + good;
                     if (i % 113 == 0) return std::string("not an id,name") + good;
                     return Id(i) + ",name" + good;
-                }},
+                },
+                // Only the id: the next record may repeat it under another name.
+                [](int i) {
+                    for (const int n : {97, 89, 101, 103, 107, 109, 113}) {
+                        if (i % n == 0) return std::string();
+                    }
+                    return i == 5000 ? std::string() : Id(i) + "|";
+                },
+                {"repeated key", "not an id"}},
         // Date-times whose text a date-time does not give back ("000017000" is 17 s): rows
         // the table refuses and rows refused for their second date-time keep their texts.
         RawCase{"DateTimeTextsKeptInRejectLines",
@@ -185,6 +262,12 @@
                     if (i % 50 == 0) return Id(i - 1) + ",repeated key," + ms + ",1.5,t\n";
                     return Id(i) + ",n" + Id(i % 9) + "," + ms + ",2.5,t\n";
                 },
+                [](int i) {
+                    if (i % 61 == 0 || i % 50 == 0) return std::string();
+                    return Id(i) + "|n" + Id(i % 9) + "|";
+                },
+                // The date-times of record 50 (a repeated key) and record 61 (a bad second one).
+                {"00050000", "00061000"},
                 true, kMsSinceEpochFormat},
         RawCase{"OnlyBlankLines", [](int i) { return std::string(i % 3 ? "\n" : " \t\n"); }},
         RawCase{"Empty", [](int) { return std::string(); }}),
